An 8-bit, single-plane PCX with no palette tag 769 bytes before its end is shown in grey levels, yet its last 769 bytes are not read as pixels. Complete pictures can therefore lose their bottom rows and carry a false warning. Read those pixels too.

Two places decide whether a 256-colour file has a palette at its end, and they disagree. `Palette` looks at the byte 769 from the end and takes the colours from there only if that byte is 12; otherwise it falls back to grey levels. `ReadPcx` computes `end` without looking at the tag: for 8 bits in one plane it cuts off 769 bytes whenever at least `HeaderBytes` remain. A file without a palette thus gets the grey levels meant for it, but loses the tail of its pixel data.

Take a 100 by 10 picture with `lineBytes` 100, every pixel a literal byte below 0xc0, and no palette. The file is 128 + 1000 = 1128 bytes long. `end` is 359 today, which leaves 231 bytes of data: two full rows are drawn, the third runs out, and the image comes back with eight black rows and the warning about missing rows. If the byte at 359 is not 12, `end` becomes 1128, so all ten rows are drawn and there is no warning. With a tagged palette appended, the file has 1897 bytes and `end` is 1128 both before and after.

I could repeat the tag test in the `end` expression, but the two copies could drift apart again. One helper that returns the palette's position, or -1, gives both places the same answer. It includes the `planes == 1` condition, because a 24-bit file has no such palette and its pixels must still run to the end of the file. `Palette` then yields greys for three planes, which is harmless because that branch of `ReadPcx` uses the planes directly.

A pixel byte that happens to be 12 at that position is still taken for the tag, as it is today. A file cut off inside its palette usually has no tag at the expected position, so its rows now come out complete, in grey and without a warning; the warning speaks only of missing rows, so that is right. Tests should pin down the untagged 1128-byte file, its tagged counterpart, and an untagged file whose pixels really are cut short, which must still warn.

@@ -39,6 +39,15 @@
     return kind && h.width > 0 && h.height > 0 && h.lineBytes >= (h.width * h.bits + 7) / 8;
 }
 
+// Where the palette of a 256-colour file begins, at its tag 12: 769 bytes
+// before the end. -1 when there is no tag there, or the file is of another kind.
+qsizetype PaletteAt(const QByteArray& b, const PcxHeader& h)
+{
+    const qsizetype at = b.size() - 769;
+    const bool tagged = h.bits == 8 && h.planes == 1 && at >= HeaderBytes && Byte(b, at) == 12;
+    return tagged ? at : -1;
+}
+
 // The colours of a paletted picture: 256 after the pixels (tagged 12) for
 // 8 bits, else the 16 of the header; black and white for 1 bit in one plane.
 std::vector<QRgb> Palette(const QByteArray& b, const PcxHeader& h)
@@ -47,8 +56,8 @@
     if (h.bits == 1 && h.planes == 1)
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     if (h.bits == 8) {
-        const qsizetype at = b.size() - 769;
-        const bool tagged = at >= HeaderBytes && Byte(b, at) == 12;
+        const qsizetype at = PaletteAt(b, h);
+        const bool tagged = at >= 0;
         for (int k = 0; k < 256; ++k)
             colours.push_back(tagged ? qRgb(Byte(b, at + 1 + 3 * k), Byte(b, at + 2 + 3 * k), Byte(b, at + 3 + 3 * k))
                                      : qRgb(k, k, k));  // none: grey levels
@@ -91,9 +100,10 @@
     const qsizetype rowBytes = qsizetype(h.lineBytes) * h.planes;
     std::vector<uchar> row(std::size_t(rowBytes), 0);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    // A 256-colour file's palette is no part of its pixels.
-    const qsizetype end =
-        h.bits == 8 && h.planes == 1 && bytes.size() - 769 >= HeaderBytes ? bytes.size() - 769 : bytes.size();
+    // A 256-colour file's palette is no part of its pixels; without one they
+    // may go on to the end of the file.
+    const qsizetype paletteAt = PaletteAt(bytes, h);
+    const qsizetype end = paletteAt >= 0 ? paletteAt : bytes.size();
     qsizetype at = HeaderBytes;
     int pending = 0;
     uchar value = 0;
